The relief contact sheet test can pass while most of its pictures are wrong. A bevel that leaves the bare table, a bevel whose edge was never worked, a crease that leaves no relief, a corner that is not folded over, or light that does not bring out the creases all go unnoticed unless somebody opens the PNG. The test should fail in these cases and say which bevel or crease is at fault. It should also fail when the torn and the straight bevel style come out the same. The pictures on the sheet should stay as they are.

The test renders bevels and a creased sheet and puts them into `tiles`, but it never asks whether these pictures show what their titles promise. `bevelled` returns `out`, which starts as a solid image in the `table` colour, and the result goes straight into the list. If `renderBevel` did nothing, the tile would be a plain grey rectangle titled "straight bevel (style 1)" and the test would still be green. The flaw is in the test's verdict, so the verdict is what I want to correct.

`creasedSheet` has the same weakness at several stages. It renders the creases into one height map, folds a corner, fills the flap with the colour `back` and lights the result. Each stage works on what the previous one left, and none of them is checked. A stage that silently does nothing still leaves a plausible sheet of paper, which makes the fault hard to see even for a person looking at the PNG.

One possible remedy is to compare the tiles with stored reference pictures. I decide against it, because the sheet exists to be looked at while the renderers are tuned, and exact references would break on every deliberate change of look. I prefer checks that state the least each effect must do. They survive tuning and still catch an effect that is missing altogether.

For a bevel there are two such facts. The tile must differ clearly from the empty table, and it must differ from the same card with its edge left plain. The first alone is not enough, because a renderer that only pastes the portrait through the mask would satisfy it. For the second I need the plain card as a picture, so `plainCard` composites the photo through the same rounded shape onto the same table colour. The shape moves into `drawCardShape`, so the plain and the bevelled card cannot drift apart.

Numbers show the effect. If a bevel leaves the table untouched, `meanDifference` against the solid table is 0.0. Today nothing asks for that value and the test passes; with the new check 0.0 is not greater than 2.0 and the test fails. If the bevel pastes the photo but leaves the edge alone, the first check passes, but the difference from the plain card is 0.0, or close to it, which is not greater than 0.05.

The limit of 0.05 needs a reason. A tile is 384 by 450 pixels of four bytes, which is 691200 bytes, so 0.05 per byte is a total of 34560 levels. The card's outline is roughly 1424 pixels long, or 4272 colour bytes. Rounding by one level along the whole outline gives about 0.006, well below the limit. A band one pixel wide passes once its colour bytes move by a little more than eight levels on average, and a visible bevel should do far more than that.

The three bevel tiles differ in size and band colour as well as in style, so comparing them with one another would not show that the style has any effect. I therefore render style 2 and style 1 once more with the same size, 0.7, and the same band, and require different pixels. Both styles already run without a shading, so this calls them in a way the test already relies on. I leave style 0 out of the comparison, because here it is the lit one, and whether it accepts a null shading would have to be checked first.

For the creases, checking the shared height map after `renderCreases` would be too weak. Four creases are added into the same floats, so three working ones would hide a fourth that does nothing. `expectEachCreaseLeavesRelief` renders every line alone on a flat map and requires the highest point to stand above the lowest. The step crease, for instance, is asked for with a width of 14.0. If its type were ignored, its own map would keep a range of 0.0 and the check would fail, while the combined map would still look busy.

`renderCreases` pairs line i with crease i and uses only the common length when the two lists differ. A line written without its crease would therefore vanish silently. I compare the two sizes before the loop, which also keeps the indexing safe. A `SCOPED_TRACE` names the crease by index and type, since a bare failed comparison would not say which of the four is missing.

The fold has three observable consequences. The corner that goes over is cut out of the sheet, the opposite corner is left whole, and the flap lies on paper that is still there. `renderCreaseFolds` clears the image beyond the line, so the alpha at the top right must be 0 and at the bottom left 255. For the flap I count the pixels where both the flap mask and the sheet are more than half opaque. An empty flap image gives a count of 0 and fails, and so does a flap that covers only cleared ground.

These fold checks belong directly after `flapMask` is filled from `flap`. At that point the sheet's alpha still comes straight from the fold. Later the flap is painted, the sheet is lit and everything is laid over the opaque table, so the cut corner could no longer be recognised by its alpha. Doing this in the test body on the finished tile would mean guessing at blended colours.

The light needs more care than a comparison before and after. `illuminate` could tint the paper evenly and ignore the relief, and the sheet would still have changed. So I light a copy of the sheet with the same `shading` and the same mask over a height map of zeros, and require the two results to differ. If the relief is ignored, or if the call does nothing, both sheets keep identical pixels and the check fails. The copy gets a material of its own, because `prepare` keeps a pointer to the height map it is given.

None of this touches the pictures. The extra creases go into their own maps, the flat lighting works on a clone, and the additional bevels are never put into `tiles`. The card mask is drawn with the same box, corner size and thickness as before. The cost is four crease renders, two bevels and one lighting pass on small images, which should be acceptable for a test that already renders a whole sheet.

I stop short of pinning the cast shadows. Whether a ridge at this gentle relief throws a shadow of at least one level depends on the light's elevation and on the scaling inside the shading, and a check on that would need its threshold worked out first. The checks I choose use `EXPECT` for the pictures, so one run still writes the PNG and can report several faults together, which is most useful when somebody has to find out which renderer went wrong.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,13 +44,76 @@
     return photo;
 }
 
+// How far a worked edge has to move a tile from the plain card, per byte:
+// more than rounding along the card's outline can.
+constexpr double kLeastEdgeChange = 0.05;
+
+// The rounded card shape in the middle of a tile.
+void drawCardShape(SxImageAlphaByte& mask)
+{
+    drawRectangle(mask, PixelBox(30.0f, 30.0f, float(kTileW - 31), float(kTileH - 31)), 255, 255, 24.0f, 1.0f);
+}
+
+// The portrait inside the card shape on the table, its edge left plain.
+SxRef<SxImageRgbaBytes> plainCard(const SxImageRgbaBytes& photo)
+{
+    auto out = solidImage(kTileW, kTileH, table);
+    SxImageAlphaByte mask(kTileW, kTileH);
+    drawCardShape(mask);
+    compositeThroughMask(*out, photo, mask);
+    return out;
+}
+
+// A bevelled tile has to cover the table and to work the edge of the card.
+void expectBevel(const juce::String& title, const SxImageRgbaBytes& tile, const SxImageRgbaBytes& card)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_GT(meanDifference(tile, *solidImage(kTileW, kTileH, table)), 2.0);
+    EXPECT_GT(meanDifference(tile, card), kLeastEdgeChange);
+}
+
+// How far the highest point of the relief stands above the lowest.
+float reliefRange(const TestHeightMap& heights)
+{
+    const auto range = std::minmax_element(heights.values.begin(), heights.values.end());
+    return *range.second - *range.first;
+}
+
+// Every crease has to leave relief on a flat map of its own: on a shared map
+// the others would hide a missing one.
+void expectEachCreaseLeavesRelief(const std::vector<SxSegment>& lines, const std::vector<SxCreaseData>& creases,
+                                  const SxImageAlphaByte& grain)
+{
+    ASSERT_EQ(lines.size(), creases.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE("crease " + std::to_string(i) + " of type " + std::to_string(creases[i].creaseType));
+        TestHeightMap alone(kTileW, kTileH);
+        renderCreases(alone.image, nullptr, {lines[i]}, {creases[i]}, &grain);
+        EXPECT_GT(reliefRange(alone), 0.0f);
+    }
+}
+
+// The top-right corner has to be cut away, the opposite one left whole, and
+// the flap has to lie on paper that is still there.
+void expectCornerFolded(const SxImageRgbaBytes& sheet, const SxImageAlphaByte& flapMask)
+{
+    EXPECT_EQ(int(ColourWord::alpha(sheet.getPixel(kTileW - 1, 0))), 0);
+    EXPECT_EQ(int(ColourWord::alpha(sheet.getPixel(0, kTileH - 1))), 255);
+    int covered = 0;
+    for (size_t i = 0; i < flapMask.byteCount(); ++i)
+        if (flapMask.pixels[i] > 127 && ColourWord::alpha(ColourWord::load(sheet.pixels + i * 4)) > 127)
+            ++covered;
+    EXPECT_GT(covered, 0);
+}
+
 // The portrait inside a rounded card shape, bevelled onto the table.
 SxRef<SxImageRgbaBytes> bevelled(const SxImageRgbaBytes& photo, int style, float size, SxArgbColor band,
                                  SxShading* shading)
 {
     auto out = solidImage(kTileW, kTileH, table);
     SxImageAlphaByte mask(kTileW, kTileH);
-    drawRectangle(mask, PixelBox(30.0f, 30.0f, float(kTileW - 31), float(kTileH - 31)), 255, 255, 24.0f, 1.0f);
+    drawCardShape(mask);
     TestHeightMap heights(kTileW, kTileH);
     SxImageAlphaByte border(kTileW, kTileH);
     renderBevel(*out, photo, mask, heights.image, &border, size, 0.6f, band, 17, style, 1.5f, 1.0f, true, shading);
@@ -79,6 +145,7 @@
     creases[3].creaseType = SxCreaseData::step;
     creases[3].width = 14.0f;
     creases[3].wayUp = 1;
+    expectEachCreaseLeavesRelief(lines, creases, grain);
     renderCreases(heights.image, nullptr, lines, creases, &grain);
 
     // The corner beyond the fold line is folded back over the sheet.
@@ -92,6 +159,7 @@
         h *= 0.12f;
     SxImageAlphaByte flapMask(W, H);
     flapMask.copyAlphaFrom(*flap);
+    expectCornerFolded(*sheet, flapMask);
     const uint32_t back = ColourWord::make(255, 225, 222, 212);
     fillColourThroughMask(*sheet, back, flapMask);
     for (size_t i = 0; i < heights.values.size(); ++i)
@@ -107,7 +175,15 @@
     material.prepare(&heights.image, true);
     SxImageAlphaByte paperMask(W, H);
     paperMask.copyAlphaFrom(*sheet);
+    // The same sheet without its relief, under the same lights.
+    auto flatSheet = sheet->clone();
+    TestHeightMap flatHeights(W, H);
+    SxMaterial flatMaterial;
+    flatMaterial.prepare(&flatHeights.image, true);
+    shading.illuminate(flatSheet.get(), *flatSheet, &paperMask, flatHeights.image, flatMaterial, 1.0f, nullptr);
     shading.illuminate(sheet.get(), *sheet, &paperMask, heights.image, material, 1.0f, nullptr);
+    // The light has to bring out the relief, not only tint the paper.
+    EXPECT_FALSE(samePixels(*sheet, *flatSheet));
 
     // The folded flap casts its shadow onto the sheet; the ridges shade
     // what lies behind them.
@@ -144,6 +220,15 @@
                        bevelled(*photo, 0, 0.4f, SxArgbColor(255, 244, 240, 228), &shading));
     tiles.emplace_back("torn edge (style 2)", bevelled(*photo, 2, 0.7f, SxArgbColor(255, 250, 248, 240), nullptr));
     tiles.emplace_back("straight bevel (style 1)", bevelled(*photo, 1, 0.5f, SxArgbColor(255, 30, 30, 36), nullptr));
+    // The tiles so far are the bevels.
+    const auto card = plainCard(*photo);
+    for (const auto& tile : tiles)
+        expectBevel(tile.first, *tile.second, *card);
+    // With one size and one band the style alone has to tell two bevels apart.
+    const SxArgbColor band(255, 250, 248, 240);
+    const auto torn = bevelled(*photo, 2, 0.7f, band, nullptr);
+    const auto straight = bevelled(*photo, 1, 0.7f, band, nullptr);
+    EXPECT_FALSE(samePixels(*torn, *straight));
     tiles.emplace_back("creased sheet: ridges, groove, step, fold", creasedSheet());
     auto gouache = photo->clone();
     embossGouacheTexture(*gouache, 4, 0.7f, 1.0f, "General_Duderovuvud_Content", false, 1.0f);
